TStrings copies the full text of every entry it looks at, even when the list already holds that text whole and only has to compare or append it. Searching by text or name, Equals, Sort, Names, ValueFromIndex, Text and the delimited forms all pay for this, and on long lists with long lines the copying outweighs the real work. These operations should read stored entries in place. Lists that build their entries on demand must keep working, and results, ordering and errors must stay exactly as they are today.

TStrings offers two ways to read an entry. Get returns a std::string by value, so with an array-backed list each call copies the stored text. View returns a std::string_view and takes a store argument, which only a list that does not keep its texts whole has to fill. The base class operations I am looking at all use Get, although nearly all of them need the text only for a moment.

The searches show the cost most plainly. IndexOf calls CompareStrings(Get(i), s) for each entry, so a search that finds nothing copies the whole list, one entry at a time, and throws every copy away. IndexOfName does the same and then looks for the separator in the copy. Short texts fit into the string object itself, but for longer lines each copy probably means a heap allocation and a release.

Sorting is worse in proportion. CompareListStrings calls list.Get twice for each comparison, and a sort makes many more comparisons than there are entries. CompareStrings already takes two string_view arguments, so both copies serve only to be turned into views straight away. Reading both entries through View removes that work without touching the sort algorithm.

I prefer View to a shortcut inside TStringList. The base class has only the virtual interface, and a test for the concrete type would tie it to one descendant. View exists for this purpose: its default form in TStrings copies the result of Get into the store and returns a view of that. A list that implements only Get therefore keeps working, at about the cost it has now, while TStringList hands out its own string.

The main risk with views is lifetime. A view from TStringList holds until the entry or the storage changes, and a view into a store holds until the store is filled again. In the loops I am changing, each view is used within its own iteration, and nothing there modifies the list. Where the result has to outlive the call, as in Names and ValueFromIndex, I build a std::string from the part that is returned, so no caller receives a view.

Equals needs more care, because it holds two entries at the same moment. If both sides used one store, two lists that build their texts on demand would write into the same string. Comparing "ab" with "cd" could then compare the second text with itself and report equality. I give each side its own store. CompareListStrings has the same need, so it gets two stores as well. An empty std::string costs next to nothing to construct, so this does not bring the removed cost back.

Three functions contain the same separator search: IndexOfName, Names and ValueFromIndex each find the first NameValueSeparator and cut the string there. Since all three have to move from strings to views, I would rather state the rule once, in a small local helper that yields the name and the value as views and answers whether there was a separator. With '=' as the separator, a=b=c gives the name a and the value b=c, both under the present lines and under the new ones.

The answer from that helper matters in IndexOfName. An entry without a separator has no name, and that differs from an entry such as =x, whose name is empty. A search for an empty name has to find =x and pass over a plain abc. Today the test against npos ensures this; in the new form the helper's boolean does. Names and ValueFromIndex can ignore the boolean, because both parts are set to empty when there is no separator, and an empty string is what they return now for abc.

For a concrete case, take a TStringList holding x=1, y=2 and z=3 and call IndexOfName with z. The present lines call Get three times, copy three strings and return 2. The new lines look at three views of the stored strings and also return 2, with no entry copied. ValueFromIndex(2) currently copies z=3 and then copies 3 out of it; afterwards it copies only the 3 that it returns.

JoinDelimited copies each entry into a local string before it decides whether to quote it. I keep the decision itself as it is: a quote character, a delimiter or, unless strict, any byte up to the space forces quotes. It becomes a predicate of its own, so the loop is left with reading and appending. AnsiQuotedStr still does the quoting. The entries "a b" and c, with the comma as delimiter and strict off, still give "a b",c with the first entry quoted, and a lone empty entry still gives a pair of quotes.

Text is the simplest case: each entry is appended to the result, so a view can be appended directly. I considered adding up the lengths first in order to reserve the result exactly. That would read every entry twice, which doubles the work for a list that produces its texts on demand, so I leave the string to grow as it does now.

Index errors must not change. TStringList::Get and TStringList::View both call CheckIndex before they touch the entry, so Names with a bad index raises the same error either way. ValueFromIndex keeps its early return for a negative index, which therefore never reaches View. As the base class now relies on View for this, I want its comment to say that it has to raise as Get does, so that nobody later drops the check as redundant.

One assumption deserves a check before this goes in. A class derived from TStringList that overrides Get to present a different text, but leaves View alone, would now have its stored text searched and joined instead. Such a class would already break the agreement between the two functions, and there is probably none in the program, but a search for overrides of Get settles the question.

Tests should pin the results for both kinds of list. A minimal TStrings descendant that supplies only the pure virtual functions exercises the store path: IndexOf, IndexOfName, Text, CommaText and Equals on it should agree with a TStringList of the same entries. Equals between two such lists with different texts of equal length guards the separate stores. For the pair rule, a=b=c, =x, a= and a line without a separator cover the cases, and Names with an index equal to the count should raise on a TStringList.

@@ -26,26 +26,50 @@
 // Blanks in the delimited-text sense: the control characters and the space.
 bool IsBlank(char c) { return c >= 1 && c <= ' '; }
 
+// Splits an entry at its first separator: with '=' as the separator, a=b=c has the name a and the
+// value b=c. Without a separator the answer is false and both parts are empty, which tells such an
+// entry from =x, whose name is empty. The parts point into the entry's characters and hold only as
+// long as those do.
+bool SplitPair(std::string_view entry, char separator, std::string_view &name,
+               std::string_view &value) {
+  size_t p = entry.find(separator);
+  if (p == std::string_view::npos) {
+    name = {};
+    value = {};
+    return false;
+  }
+  name = entry.substr(0, p);
+  value = entry.substr(p + 1);
+  return true;
+}
+
+// Whether an entry written bare would be split, trimmed or taken for a quoted one on reading.
+bool NeedsQuotes(std::string_view entry, char delimiter, char quote, bool strict) {
+  for (char c : entry)
+    if (c == quote || c == delimiter || (!strict && static_cast<unsigned char>(c) <= ' '))
+      return true;
+  return false;
+}
+
 // Entries are joined with the delimiter between them, and those that would be split or trimmed on
 // reading are quoted. Empty entries among others stay bare: a, an empty entry and b give a,,b.
 std::string JoinDelimited(const TStrings &list, char delimiter, char quote, bool strict) {
   int count = list.Count();
+  // Filled only by lists that do not keep their texts whole; each View overwrites the one before.
+  std::string store;
   // A lone empty entry is written as a pair of quotes, since a bare empty text already stands for
   // a list with no entries.
-  if (count == 1 && list.Get(0).empty())
+  if (count == 1 && list.View(0, store).empty())
     return std::string{quote, quote};
   std::string result;
   for (int i = 0; i < count; ++i) {
-    std::string s = list.Get(i);
-    bool needsQuotes = false;
-    for (char c : s)
-      if (c == quote || c == delimiter || (!strict && static_cast<unsigned char>(c) <= ' ')) {
-        needsQuotes = true;
-        break;
-      }
+    std::string_view s = list.View(i, store);
     if (i > 0)
       result += delimiter;
-    result += needsQuotes ? AnsiQuotedStr(s, quote) : s;
+    if (NeedsQuotes(s, delimiter, quote, strict))
+      result += AnsiQuotedStr(s, quote);
+    else
+      result += s;
   }
   return result;
 }
@@ -183,31 +207,38 @@
   int count = Count();
   if (count != other.Count())
     return false;
+  // Both views are needed at once, so each list gets a store of its own. With a shared one, two
+  // lists that build their texts on demand would overwrite each other's entry.
+  std::string store;
+  std::string otherStore;
   for (int i = 0; i < count; ++i)
-    if (Get(i) != other.Get(i))
+    if (View(i, store) != other.View(i, otherStore))
       return false;
   return true;
 }
 
+// The searches read through View, so a list that keeps its texts whole is searched without copying
+// them.
 int TStrings::IndexOf(std::string_view s) const {
   int count = Count();
+  std::string store;
   for (int i = 0; i < count; ++i)
-    if (CompareStrings(Get(i), s) == 0)
+    if (CompareStrings(View(i, store), s) == 0)
       return i;
   return -1;
 }
 
-// The name ends at the first separator: with '=' as the separator, a=b=c has the name a and the
-// value b=c. An entry without a separator has no name and is passed over, even when its whole text
-// equals the name.
+// The name ends at the first separator. An entry without a separator has no name and is passed
+// over, even when its whole text equals the name.
 int TStrings::IndexOfName(std::string_view name) const {
   int count = Count();
-  for (int i = 0; i < count; ++i) {
-    std::string s = Get(i);
-    size_t p = s.find(NameValueSeparator);
-    if (p != std::string::npos && CompareStrings(std::string_view(s).substr(0, p), name) == 0)
+  std::string store;
+  std::string_view entryName;
+  std::string_view entryValue;
+  for (int i = 0; i < count; ++i)
+    if (SplitPair(View(i, store), NameValueSeparator, entryName, entryValue) &&
+        CompareStrings(entryName, name) == 0)
       return i;
-  }
   return -1;
 }
 
@@ -219,19 +250,25 @@
   return -1;
 }
 
+// Only the part that is returned gets copied, here and in ValueFromIndex. SplitPair leaves both
+// parts empty when the entry has no separator, so its answer is not needed.
 std::string TStrings::Names(int index) const {
-  std::string s = Get(index);
-  size_t p = s.find(NameValueSeparator);
-  return p == std::string::npos ? std::string() : s.substr(0, p);
-}
-
-// A negative index, such as a failed search gives, yields an empty string instead of reaching Get.
+  std::string store;
+  std::string_view name;
+  std::string_view value;
+  SplitPair(View(index, store), NameValueSeparator, name, value);
+  return std::string(name);
+}
+
+// A negative index, such as a failed search gives, yields an empty string instead of reaching View.
 std::string TStrings::ValueFromIndex(int index) const {
   if (index < 0)
     return {};
-  std::string s = Get(index);
-  size_t p = s.find(NameValueSeparator);
-  return p == std::string::npos ? std::string() : s.substr(p + 1);
+  std::string store;
+  std::string_view name;
+  std::string_view value;
+  SplitPair(View(index, store), NameValueSeparator, name, value);
+  return std::string(value);
 }
 
 // An empty result does not tell a missing name from an entry with an empty value; IndexOfName
@@ -275,9 +312,10 @@
 // a list with one empty entry, which gives a single break.
 std::string TStrings::Text() const {
   std::string result;
+  std::string store;
   int count = Count();
   for (int i = 0; i < count; ++i) {
-    result += Get(i);
+    result += View(i, store);
     result += LineBreak;
   }
   return result;
@@ -375,7 +413,8 @@
 }
 
 // The view points into the stored entry, so it holds only until that entry or the list's storage
-// changes. Get hands out a copy instead.
+// changes. Get hands out a copy instead. The searches and text conversions of TStrings read their
+// entries here, so a bad index has to raise just as it does in Get.
 std::string_view TStringList::View(int index, std::string &) const {
   CheckIndex(index);
   return FItems[size_t(index)].FString;
@@ -531,8 +570,12 @@
 }
 
 namespace {
+// Called for every comparison of a sort, so it compares the stored texts in place. The two stores
+// stay empty unless a descendant builds its texts on demand, and then each entry needs its own.
 int CompareListStrings(const TStringList &list, int index1, int index2) {
-  return list.CompareStrings(list.Get(index1), list.Get(index2));
+  std::string store1;
+  std::string store2;
+  return list.CompareStrings(list.View(index1, store1), list.View(index2, store2));
 }
 } // namespace
 
